The file list leaves tag cells blank when a file stores a field under a less common but widely used name. A FLAC file with its album artist under ALBUM ARTIST, its year under YEAR, its comment under DESCRIPTION or its track count under TOTALTRACKS shows none of them. MP3 files lose values kept in ID3v2 user text frames or in the release time frame, and an APE track count stored in its own item is dropped. Please show these values as well. The usual names must still win, and ID3v2 must keep its precedence over APE and ID3v1.

The tag cells are filled by one routine for formats with named fields, one for ID3v2 and one for APE. Each looks a field up under the names it knows and leaves the cell alone when it finds nothing. The weakness is that the list of known names is short, and that it differs from one routine to the next.

The named-field routine, `FillFromNamedFields`, asks for ALBUMARTIST, TRACKNUMBER, TRACKTOTAL, DATE and COMMENT, and for one name per value. Vorbis comments have no enforced vocabulary, so ALBUM ARTIST, TOTALTRACKS, YEAR and DESCRIPTION turn up in real files. The APE code already accepts both ALBUM ARTIST and ALBUMARTIST, and both DATE and YEAR, so the program already recognises that these spellings mean the same thing.

Take a FLAC file with ALBUM ARTIST=Various, TRACKNUMBER=3, TOTALTRACKS=12, YEAR=1998 and DESCRIPTION=Live. Under the present lines the album artist, date and comment cells stay empty and the track cell reads "3". With the new lines the cells read "Various", "3/12", "1998" and "Live". The track text goes through `FillField`, so the record should also get its track count from it.

The blank cells matter beyond the list itself. The record's texts are also what the engine carries into a joined file, through `InputTagsOf`, so a missing album artist or comment is probably missing from the output as well. Columns can also be sorted by these values. Filling the record correctly here is better than patching each consumer.

I put the accepted names in small constant arrays, the usual name first, and add a helper, `FirstOfNames`, that returns the first non-empty text. The order is the important part: a file that has both DATE and YEAR still gives DATE, exactly as today. Only a field that would have stayed empty, or a track number without a count, can change in the named-field routine.

I considered normalising the names where the FLAC comments are parsed, or rewriting the property map before the fill. Either would cover only one of the sources that feed the named-field routine, and would hide which spelling the file really uses. The routine receives its lookup as a callable, so resolving alternatives there serves every such source at once.

The count logic is now needed in three places, so it moves into `WithTrackTotal`. It keeps the present rule: a count is appended only when there is a track text, that text has no slash, and the count is not empty. A track text of "3/12" next to TOTALTRACKS=14 therefore stays "3/12", and a lone TOTALTRACKS does not create a track text of "/12".

For ID3v2 the routine reads TPE2 for the album artist, TRCK for the track and TDRC for the date, and takes the comment from the tag's generic accessor. Some writers put such values in TXXX frames, where the meaning is in the frame's description. Others, podcast tools for example, may write only the release time frame, TDRL. I add TDRL after TDRC, and TXXX after the standard frames. Because `FillField` ignores a field whose cell already has text, trying the sources in sequence gives the right precedence without further conditions.

Reading a TXXX frame needs care. Its `toString()` includes the description, so using it the way `frameText` does would show the description in front of the value. The frame's `fieldList()` holds the description first and the values after it, so I take the element at index 1, after checking that it exists and is not empty. I compare descriptions in upper case, because they are free text and "comment" and "COMMENT" clearly mean the same field. This needs the TagLib header that declares `UserTextIdentificationFrame`.

As an example for MP3, take an ID3v2 tag with TRCK "5", a TXXX frame TRACKTOTAL with "9" and a TXXX frame "comment" with "Demo", and no COMM frame. Today the track cell reads "5" and the ID3v2 fill leaves the comment empty. Afterwards the cells read "5/9" and "Demo".

One consequence is deliberate. When an MP3 carries such a TXXX comment and also an APE or ID3v1 comment, the APE or ID3v1 text shows today, because the ID3v2 fill leaves the cell empty. Now the ID3v2 value takes the cell first. That matches the existing order of the tag kinds, and it avoids preferring an ID3v1 comment that may be cut short. Whether an ID3v2 tag holding nothing but TXXX frames reaches this fill at all is decided by its caller, and still has to be checked when choosing test files.

The APE routine needs less. Its fallback helper already handles two keys, so the comment simply gains DESCRIPTION as its second key. The track keeps its lookup order, TRACK and then TRACKNUMBER, and still writes the text of the item looked up last even when that text is empty. I only pass that text through `WithTrackTotal`, with the count from TRACKTOTAL or TOTALTRACKS. I do not switch this routine to the shared arrays for album artist and track, because it prefers ALBUM ARTIST and TRACK, and the order for files that carry both must not change.

I leave title, artist, album and genre alone. Their names are far more uniform, and every extra alias raises the chance of showing something that was not meant for the column. I also keep to the first value under each name, since joining several values would change cells that are filled correctly today.

Tests should pin each alias on its own, and then each alias beside the usual name to prove that the usual one wins. For the track they should cover a separate count, a text that already holds a count, and a count without a track number. For ID3v2 they should cover a lower-case TXXX description, a TXXX frame with an empty value, TDRL with and without TDRC, and a TXXX comment competing with an APE comment. The APE cases should include TRACK "3" with TOTALTRACKS "12", giving "3/12", and an empty track item, which must still give an empty cell.

@@ -30,6 +30,7 @@
 #include <taglib/id3v2tag.h>
 #include <taglib/id3v2framefactory.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tiostream.h>
 #include <taglib/tstring.h>
 
@@ -79,27 +80,51 @@
 
 QByteArray NativePath(const QString& path) { return QFile::encodeName(path); }
 
+// The names a field goes by in Vorbis comments, TagLib's properties and the descriptions of
+// ID3v2 user text frames, the usual one first: a later name counts only when those before it
+// give no text. (APE items are looked up in an order of their own, in FillFromApe.)
+constexpr const char* kAlbumArtistNames[] = {"ALBUMARTIST", "ALBUM ARTIST"};
+constexpr const char* kTrackNames[] = {"TRACKNUMBER", "TRACK"};
+constexpr const char* kTrackTotalNames[] = {"TRACKTOTAL", "TOTALTRACKS"};
+constexpr const char* kDateNames[] = {"DATE", "YEAR", "RELEASEDATE"};
+constexpr const char* kCommentNames[] = {"COMMENT", "DESCRIPTION"};
+
+// The first text that is not empty among those `first(name)` gives for `names`, in order.
+template <class FirstText, class Names>
+QString FirstOfNames(const FirstText& first, const Names& names) {
+    for (const char* name : names) {
+        const QString text = first(name);
+        if (!text.isEmpty()) return text;
+    }
+    return QString();
+}
+
+// A track text with the count its file keeps apart: "3" and "12" give "3/12". A text that
+// has a count already stays as it is, and a count without a track number gives nothing.
+QString WithTrackTotal(const QString& text, const QString& total) {
+    if (text.isEmpty() || total.isEmpty() || text.contains(QLatin1Char('/'))) return text;
+    return text + QLatin1Char('/') + total;
+}
+
 // The tag fields of a format read by common names (TagLib's property names, Vorbis comment
-// names): `first(name)` gives the first text under that name, empty when there is none.
+// names): `first(name)` gives the first text under that name, empty when there is none. A
+// field with several names takes the first of them that has a text.
 template <class FirstText>
 void FillFromNamedFields(const FirstText& first, FileRow& row, RowWriter& writer) {
     for (int column : kTagFieldColumns) {
         QString text;
         switch (column) {
         case kColArtist: text = first("ARTIST"); break;
-        case kColAlbumArtist: text = first("ALBUMARTIST"); break;
+        case kColAlbumArtist: text = FirstOfNames(first, kAlbumArtistNames); break;
         case kColAlbum: text = first("ALBUM"); break;
-        case kColTrack: {
+        case kColTrack:
             // Xiph comments keep the count apart; MP4 and ASF give "3/12" already.
-            text = first("TRACKNUMBER");
-            const QString total = first("TRACKTOTAL");
-            if (!text.isEmpty() && !text.contains(QLatin1Char('/')) && !total.isEmpty()) text += QLatin1Char('/') + total;
-            break;
-        }
+            text = WithTrackTotal(FirstOfNames(first, kTrackNames), FirstOfNames(first, kTrackTotalNames));
+            break;
         case kColTitle: text = first("TITLE"); break;
         case kColGenre: text = first("GENRE"); break;
-        case kColDate: text = first("DATE"); break;
-        case kColComment: text = first("COMMENT"); break;
+        case kColDate: text = FirstOfNames(first, kDateNames); break;
+        case kColComment: text = FirstOfNames(first, kCommentNames); break;
         }
         if (!text.isEmpty()) FillField(row, writer, column, text);
     }
@@ -430,19 +455,48 @@
 
 void MediaInfoReader::FillFromId3v2(TagLib::ID3v2::Tag& tag, FileRow& row, RowWriter& writer) {
     const TagLib::ID3v2::FrameListMap& frames = tag.frameListMap();
-    auto frameText = [&](const char* id, int column) {
+    // `trackTotal`: for the track frame, the count kept apart from it.
+    auto frameText = [&](const char* id, int column, const QString& trackTotal = QString()) {
         auto it = frames.find(TagLib::ByteVector(id));
         if (it == frames.end() || it->second.isEmpty()) return;
-        FillField(row, writer, column, TagTextToWide(it->second.front()->toString()));
+        FillField(row, writer, column, WithTrackTotal(TagTextToWide(it->second.front()->toString()), trackTotal));
+    };
+    // The text of the first user text frame (TXXX) with this description, whatever its case,
+    // that has one; `description` is in upper case.
+    auto userText = [&](const char* description) -> QString {
+        auto it = frames.find(TagLib::ByteVector("TXXX"));
+        if (it == frames.end()) return QString();
+        for (const TagLib::ID3v2::Frame* frame : it->second) {
+            const auto* user = dynamic_cast<const TagLib::ID3v2::UserTextIdentificationFrame*>(frame);
+            if (!user || !(user->description().upper() == TagLib::String(description))) continue;
+            // The field list starts with the description; the texts follow it.
+            const TagLib::StringList fields = user->fieldList();
+            if (fields.size() > 1 && !fields[1].isEmpty()) return TagTextToWide(fields[1]);
+        }
+        return QString();
+    };
+    // After the field's own frames: the user text frames count only while its cell is empty.
+    auto fillFromUserText = [&](const auto& names, int column) {
+        if (!row.cells[column].isEmpty()) return;
+        const QString text = FirstOfNames(userText, names);
+        if (!text.isEmpty()) FillField(row, writer, column, text);
     };
     for (int column : kTagFieldColumns) {
         switch (column) {
         case kColArtist: frameText("TPE1", column); break;
-        case kColAlbumArtist: frameText("TPE2", column); break;
+        case kColAlbumArtist:
+            frameText("TPE2", column);
+            fillFromUserText(kAlbumArtistNames, column);
+            break;
         case kColAlbum: frameText("TALB", column); break;
-        case kColTrack: frameText("TRCK", column); break;
+        case kColTrack: frameText("TRCK", column, FirstOfNames(userText, kTrackTotalNames)); break;
         case kColTitle: frameText("TIT2", column); break;
-        case kColDate: frameText("TDRC", column); break;
+        case kColDate:
+            // The recording time, else the release time.
+            frameText("TDRC", column);
+            frameText("TDRL", column);
+            fillFromUserText(kDateNames, column);
+            break;
         case kColGenre: {
             const QString genre = TagTextToWide(tag.genre());
             if (!genre.isEmpty()) FillField(row, writer, column, genre);
@@ -451,6 +505,7 @@
         case kColComment: {
             const QString comment = TagTextToWide(tag.comment());
             if (!comment.isEmpty()) FillField(row, writer, column, comment);
+            fillFromUserText(kCommentNames, column);
             break;
         }
         }
@@ -465,6 +520,11 @@
         return it == items.end() ? nullptr : &it->second;
     };
     auto present = [](const TagLib::APE::Item* item) { return item && !item->isEmpty(); };
+    // Empty when the key is missing or its item holds nothing.
+    auto itemText = [&](const char* key) -> QString {
+        const TagLib::APE::Item* item = find(key);
+        return present(item) ? TagTextToWide(item->toString()) : QString();
+    };
     auto single = [&](const char* key, int column) {
         const TagLib::APE::Item* item = find(key);
         if (present(item)) FillField(row, writer, column, TagTextToWide(item->toString()));
@@ -480,16 +540,18 @@
         case kColAlbumArtist: withFallback("ALBUM ARTIST", "ALBUMARTIST", column); break;
         case kColAlbum: single("ALBUM", column); break;
         case kColTrack: {
-            // The text of the item looked up last is written, also when it is empty.
+            // The text of the item looked up last is written, also when it is empty; a count
+            // kept in an item of its own joins a text that has none.
             const TagLib::APE::Item* item = find("TRACK");
             if (!present(item)) item = find("TRACKNUMBER");
-            FillField(row, writer, column, item ? TagTextToWide(item->toString()) : QString());
+            const QString text = item ? TagTextToWide(item->toString()) : QString();
+            FillField(row, writer, column, WithTrackTotal(text, FirstOfNames(itemText, kTrackTotalNames)));
             break;
         }
         case kColTitle: single("TITLE", column); break;
         case kColGenre: single("GENRE", column); break;
         case kColDate: withFallback("DATE", "YEAR", column); break;
-        case kColComment: single("COMMENT", column); break;
+        case kColComment: withFallback("COMMENT", "DESCRIPTION", column); break;
         }
     }
 }
